The host option tests state that a usage error or an unwritable output file is reported on stderr, but they cannot verify it. Stdout and stderr are captured as one text, so a host that prints its complaint on stdout still passes, and the two refused `--at` runs pass even if the host says nothing. Make the expected error texts count only when they arrive on stderr, and require those two `--at` refusals to write something there. The check that no joining is announced should still cover both streams, and a failing check should show what each stream carried.

The opening comment of these tests makes a precise promise: a bad value gives status 2, an output file that cannot be written gives status 1, and either is said on stderr before any meeting is joined. The status is checked, and so is the absence of the word joining. The stderr part is not checked, and the way `RunHost` collects output makes it impossible to check.

The cause is the `2>&1` at the end of the command. It folds stderr into the pipe that `popen` reads, so `run.output` is a single string with no record of which stream a line came from. Every text check then searches that string. The comment in `RunHost` says the folding is there so that error messages can be matched, and it does achieve that, but it also accepts a message printed on the wrong stream. That matters to anyone who redirects a host's stdout to a file and expects errors to stay on the terminal.

Take the output path `/nonexistent/dir/x.png`. Suppose a host printed "cannot write the file" with a plain stdout write and exited with 1. Today `run.output` contains that phrase, the status matches, joining is absent, and all three checks pass. With the streams held apart, the phrase ends up in `run.out`, `run.err` is empty, and the search in `run.err` returns `npos`, so the test fails as it should. A host that writes the phrase to stderr passes both before and after.

The gallery run with `--at 3` shows a second form of the same gap. Only its status is compared, so a gallery that exited with 2 and printed nothing at all would pass today. The same holds for the run that asks for a screenshot at 9 seconds in a 3-second run. Since the opening comment promises a message for a usage error, requiring `run.err` to be non-empty is justified. I don't want to invent the wording of those two messages, because nothing in these checks establishes it. Non-empty is a weak condition, since an unrelated warning on stderr would also satisfy it, but it does rule out a silent refusal.

To separate the streams, I leave stdout on the pipe and send stderr to a file in `::testing::TempDir()`, which is read back after `pclose`. Simply dropping `2>&1` is not enough, because `popen` in read mode only hands over stdout and the error text would escape to the test's own stderr. Discarding stdout and piping stderr alone would be shorter, but it would lose sight of a joining announcement on stdout. Replacing `popen` with a hand-written fork and two pipes would need polling to avoid a deadlock when one pipe fills up, which is a lot of machinery for short messages. A file cannot block the host in that way.

The file needs a name that does not clash when several test processes run side by side, so I put the process id from `getpid` in it, which requires `unistd.h`. Within one process, `RunHost` finishes with the file before it returns, so the same name can serve successive calls. Removing the file after each read also means that no later run can pick up stale text. I put single quotes around the path in the command, so a temporary directory with a space in its name still forms one redirection target.

One failure mode needs care. If the shell cannot create the stderr file, the host never runs, and the shell's own exit status could be 2 with some shells, which is the very number that a usage error is expected to produce. Therefore, when `fopen` cannot open the file afterwards, `RunHost` returns before assigning `run.status`, and the status stays at -1. This follows the existing convention that -1 matches no expected status, and the comment on that field has to mention the new case.

`HostRun` now carries `out` and `err` instead of `output`. Failure messages still need both texts, because a message found on the wrong stream is exactly what someone would want to see when a check fails. I add a small `Transcript` method that returns both under the labels stdout and stderr. The joining checks search that transcript as well, so they cover as much as they do now, and the labels contain nothing that could match the word by accident.

The reading loop is needed twice, once for the pipe and once for the file, so it becomes a helper called `ReadAll`, with the same 512-byte buffer and the same `fgets` calls. The `timeout` prefix is unchanged, so a hung host is still ended, and the shell still parses the arguments, so an empty quoted value still reaches the host.

The checks for `c.says`, for "cannot write the file" and for the script position all move to `run.err`. For the script with the bad second line, the expected text is still the script path followed by `:2:`. That refusal exits with status 2, so the opening comment's promise should cover it, although the stream the gallery actually uses for it deserves a look when the tests are run.

The tests should pin down the stream, the status and the silence about joining where those are already claimed, and no more. I don't assert that stdout is empty, because a host may legitimately print something there before it refuses, and the opening comment makes no statement about that. The expected phrases and statuses all keep their present values, so a host that honours the stated contract should continue to pass.

@@ -1,9 +1,11 @@
 // Both hosts (convoke-demo, convoke-gallery) read their options through one table reader: a value
 // that does not parse or is out of range is a usage error (status 2), an output file that cannot be
 // written is a failure (status 1), and either is said on stderr before any meeting is joined.
+// The two streams are captured apart, so an error said on stdout does not pass for one on stderr.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -11,24 +13,45 @@
 
 namespace {
 
-// Result of one host run: its exit status and the text it wrote to stdout and stderr together.
+// Result of one host run: its exit status and the text it wrote to each of stdout and stderr.
 struct HostRun {
-  // Stays -1 when popen fails or the host did not exit normally, so no expected status can match
-  // it.
+  // Stays -1 when popen fails, the captured stderr cannot be opened or the host did not exit
+  // normally, so no expected status can match it.
   int status = -1;
-  std::string output;
+  std::string out;
+  std::string err;
+
+  // Both streams under their names, for failure messages and for text that neither may hold.
+  std::string Transcript() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
+
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
+  return text;
+}
 
 HostRun RunHost(const std::string& host, const std::string& arguments) {
   HostRun run;
-  // timeout ends a hung host instead of stalling the test, and 2>&1 folds stderr into the captured
-  // text so the error messages can be matched. The shell parses the arguments, so a case like
-  // --name '' passes an empty value.
-  FILE* pipe = popen(("timeout -k 5 30 " + host + " " + arguments + " 2>&1").c_str(), "r");
+  // popen hands over stdout only, so stderr goes through a file. The process id keeps test
+  // processes that run side by side from sharing it.
+  const std::string err_path =
+      ::testing::TempDir() + "host-stderr-" + std::to_string(getpid()) + ".txt";
+  // timeout ends a hung host instead of stalling the test. The shell parses the arguments, so a
+  // case like --name '' passes an empty value.
+  FILE* pipe = popen(
+      ("timeout -k 5 30 " + host + " " + arguments + " 2>'" + err_path + "'").c_str(), "r");
   if (pipe == nullptr) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  run.out = ReadAll(pipe);
   const int status = pclose(pipe);
+  // No file means that the shell could not redirect to it and never started the host; the shell's
+  // own status must not pass for the host's.
+  FILE* err_file = std::fopen(err_path.c_str(), "r");
+  if (err_file == nullptr) return run;
+  run.err = ReadAll(err_file);
+  std::fclose(err_file);
+  std::remove(err_path.c_str());
   // WEXITSTATUS only has meaning after a normal exit, such as exit(2) for a usage error.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -61,10 +84,11 @@
   for (const std::string& host : Hosts()) {
     for (const auto& c : cases) {
       const HostRun run = RunHost(host, c.arguments);
-      EXPECT_EQ(run.status, 2) << host << " " << c.arguments << "\n" << run.output;
-      EXPECT_NE(run.output.find(c.says), std::string::npos) << host << "\n" << run.output;
-      // The word joining in the output would show that the host went on past the error.
-      EXPECT_EQ(run.output.find("joining"), std::string::npos) << host << "\n" << run.output;
+      const std::string transcript = run.Transcript();
+      EXPECT_EQ(run.status, 2) << host << " " << c.arguments << "\n" << transcript;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << host << "\n" << transcript;
+      // The word joining on either stream would show that the host went on past the error.
+      EXPECT_EQ(transcript.find("joining"), std::string::npos) << host << "\n" << transcript;
     }
   }
 }
@@ -78,9 +102,10 @@
     // opened for writing.
     for (const char* path : {"/nonexistent/dir/x.png", "/"}) {
       const HostRun run = RunHost(hosts[i], option[i] + " " + path);
-      EXPECT_EQ(run.status, 1) << hosts[i] << " " << path << "\n" << run.output;
-      EXPECT_NE(run.output.find("cannot write the file"), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("joining"), std::string::npos) << run.output;
+      const std::string transcript = run.Transcript();
+      EXPECT_EQ(run.status, 1) << hosts[i] << " " << path << "\n" << transcript;
+      EXPECT_NE(run.err.find("cannot write the file"), std::string::npos) << transcript;
+      EXPECT_EQ(transcript.find("joining"), std::string::npos) << transcript;
     }
   }
 }
@@ -94,14 +119,16 @@
   std::fputs("1.0 m\n2.0 x\n", file);
   std::fclose(file);
   HostRun run = RunHost(CONVOKE_GALLERY_PATH, "--script " + script);
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find(script + ":2:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 2) << run.Transcript();
+  EXPECT_NE(run.err.find(script + ":2:"), std::string::npos) << run.Transcript();
   // A screenshot at 9 seconds lies past a 3-second run. The next run shows that --at without
-  // --screenshot is also refused.
+  // --screenshot is also refused. Neither refusal may be silent.
   run = RunHost(CONVOKE_GALLERY_PATH, "--screenshot /tmp/x.png --at 9 --duration 3");
-  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.status, 2) << run.Transcript();
+  EXPECT_FALSE(run.err.empty()) << run.Transcript();
   run = RunHost(CONVOKE_GALLERY_PATH, "--at 3");
-  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.status, 2) << run.Transcript();
+  EXPECT_FALSE(run.err.empty()) << run.Transcript();
   std::remove(script.c_str());
 }
 #endif
